Several tests of the pedal entries check picture URLs too loosely. Some only ask that the URL is not empty or begins with the page's scheme, and one only asks that the thumbnail is not thumb.png. A state that hands the page the wrong picture, or none at all, could still pass. Make these checks say which picture file is expected. Also cover pedals with different pictures side by side, knobs and LEDs that name different pictures, and pictures that appear or disappear between two states, because a wrong picture is immediately visible to the user.

The page draws a pedal from the picture URLs in its entry, so a URL that points at the wrong file is a visible fault. The present tests check this unevenly. For the base picture of a quick pedal they look for both the scheme and the file name. For the colour layer, directly below it, they only require that `pedalColourUrl` differs from an empty string. The first knob's `knobUrl` gets the same weak check, and the custom layer made from layer.png only has to start with the scheme.

Those weak checks let through exactly the fault I care about. Suppose the builder filled `pedalColourUrl` from pedal-rohling.png instead of pedal-colour.png. The result is a non-empty string, so `EXPECT_NE(entry.at("pedalColourUrl"), "")` passes. When the check asks for pedal-colour.png by name, the same value fails, and the failure message prints the URL that came back.

The thumbnail test that rewrites the file between states has a related gap. Its `isOwn` lambda returns whether the URL contains "/thumb.png?v=", and the copy cases expect false. An empty `thumbUrl` also gives false, so `EXPECT_FALSE(isOwn())` holds even if the page receives no thumbnail at all. The rule is that a copy is replaced by the picture it copies, and in this fixture that picture is background.png. Expecting background.png states the rule directly.

All of these places need the same question answered: does this URL name this file? I therefore want one small function, `NamesPicture`, which takes the JSON value and a file name. It requires the "stompforge://" scheme and, somewhere in the text, a slash, the file name and "?v=". The leading slash matters, because without it a name such as thumb.png would also match inside new-thumb.png.

I return a `testing::AssertionResult` rather than a bool. The base picture check currently streams the URL by hand with `<< base`, and the thumbnail check does the same with `thumbUrl`. A plain bool would make every caller repeat that, and whoever forgot it would get a failure saying only that false is not true. With the assertion result, the URL and the expected name are always in the message. A value that is not a string is also reported as a failure instead of throwing during the conversion.

An alternative is to compare complete URLs. That would tie the tests to how the path and the version value are composed, which these tests do not need to know. The existing checks already confine themselves to the scheme, the name and the version marker, and I keep to that form. The knob and layer URLs are probably built the same way as the base and thumbnail URLs. That is the one assumption worth checking against the builder before relying on the stricter form.

No check may become looser on the way. In the copy case of the thumbnail table, `EXPECT_NE(thumbUrl, "")` exists only because two empty URLs would be equal. Requiring the case's `pictureFile` by name excludes the empty string as well, so it covers the old check and adds to it. The equality between `thumbUrl` and the key in `c.shown` stays. For the base picture, the scheme and the name are still required, now with the slash in front.

Beyond tightening what exists, some situations deserve their own tests. The first is several pedals in one state. I use four: one without pictures, one with a background and a thumbnail of its own, and two quick pedals holding the same file names. Each file's content includes its own name, so the thumbnail cannot be mistaken for a copy of the background. The pedal without pictures must show empty URLs even though its neighbours have pictures.

The two quick pedals are there for a reason that a check by name cannot cover. Both must show pedal-rohling.png as their base, so a builder that gave the second pedal the first one's URL would satisfy `NamesPicture`. Comparing the two entries and requiring different URLs for the thumbnail, the base and the colour layer catches that. The test with thirty pedals can make the same point on a larger scale: thirty distinct background URLs, and thirty distinct knob URLs although there are 150 knobs, because the five knobs of one pedal share k.png.

The second situation is knobs inside one pedal. At present only one knob in the quick fixture has a knob picture, so nothing would notice if every knob received the first knob's picture. Two knobs with big.png and small.png settle that. For the LED I want a toggle that has both an off and an on picture, where `ledOnUrl` must name lit.png and not dark.png. A second toggle with only the off picture must show an empty `ledOnUrl`, which is what the quick fixture already expects in the same situation.

For the knob test I call `MakePedalEntry` with a `PedalDefinition` filled in code, as the favourites test already does. The fields `knobImg`, `ledImgOff` and `ledImgOn` are declared in the definition, so the test does not depend on how the record spells its keys. Reading the record is a separate concern. The files still have to exist in the pedal's folder, since a missing picture could legitimately give an empty URL.

The third situation is time. The answer about a copied thumbnail is kept between states, and the present test changes only the thumbnail. The pictures beside it can change too. I start with background.png and a thumb.png of identical bytes, so the thumbnail URL must name background.png. After background.png is removed, `backgroundUrl` must be empty and the thumbnail is no longer a copy of anything, so it must name thumb.png. When the same bytes then appear as pedal-rohling.png, the thumbnail must follow to that picture.

That sequence never touches thumb.png, which is why it is useful. An answer remembered for the thumbnail alone would be stale at the second and third steps. It also needs no waiting and no assumption about how fine the file timestamps are, because each step adds or removes a name instead of rewriting a file in place.

The only supporting change is in the includes: `std::set` for counting distinct URLs and `std::vector` for the files of each pedal. The comment above the count of thirty pedals speaks of a single loop that would pass on an empty list, and with a second loop there it has to say that it means the last one. Nothing outside the tests changes, and the program's behaviour is only described more precisely.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/web/WebHarness.h"
 #include "web/WebPedalEntry.h"
@@ -21,6 +23,17 @@
   // result. The strict reading in Call also covers the rest of the document, not just the pedals.
   const webtest::PageScript answer = web.Call(R"({"name":"getState","resultId":1})");
   return answer.value.at("pedals");
+}
+
+// Whether `url` is the address of the picture `file`: the page's own scheme, and the file's whole
+// name followed by a version. A failure prints the URL found, so callers need not stream it.
+testing::AssertionResult NamesPicture(const json& url, const std::string& file) {
+  if (!url.is_string()) return testing::AssertionFailure() << "not a string: " << url.dump();
+  const std::string text = url.get<std::string>();
+  // The slash keeps "thumb.png" from matching inside a longer name such as "new-thumb.png".
+  if (text.starts_with("stompforge://") && text.find("/" + file + "?v=") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not name " << file;
 }
 
 // The record has no manufacturer, no pictures and no daw_parameter, so the expected values below
@@ -101,9 +114,9 @@
     if (c.shown) {
       EXPECT_EQ(thumbUrl, entry.at(c.shown));
       // Two empty URLs would also be equal, so the match above proves nothing without this.
-      EXPECT_NE(thumbUrl, "");
+      EXPECT_TRUE(NamesPicture(thumbUrl, c.pictureFile));
     } else {
-      EXPECT_NE(thumbUrl.find("/thumb.png?v="), std::string::npos) << thumbUrl;
+      EXPECT_TRUE(NamesPicture(thumbUrl, "thumb.png"));
     }
   }
 }
@@ -123,26 +136,54 @@
   testsupport::WriteFile(folder / "background.png", picture);
   testsupport::WriteFile(folder / "thumb.png", picture);
   web.Start();
-  // Builds a whole new state at each call and tells whether the thumbnail URL names thumb.png
-  // itself.
-  const auto isOwn = [&] {
-    return Pedals(web).at(0).at("thumbUrl").get<std::string>().find("/thumb.png?v=") !=
-           std::string::npos;
-  };
-  EXPECT_FALSE(isOwn());
+  // Builds a whole new state at each call and tells whether the thumbnail URL names `file`.
+  const auto thumbNames = [&](const char* file) {
+    return NamesPicture(Pedals(web).at(0).at("thumbUrl"), file);
+  };
+  // A copy must give the picture it copies; "not thumb.png" would also hold for an empty URL.
+  EXPECT_TRUE(thumbNames("background.png"));
   // The repeated question must give the same result when the kept answer may be used.
-  EXPECT_FALSE(isOwn());
+  EXPECT_TRUE(thumbNames("background.png"));
   // Overwrites the file in place with the same number of bytes, so only content and file stamps
   // can reveal the change.
   testsupport::WriteFile(folder / "thumb.png", drawn);
-  EXPECT_TRUE(isOwn());
-  EXPECT_TRUE(isOwn());
+  EXPECT_TRUE(thumbNames("thumb.png"));
+  EXPECT_TRUE(thumbNames("thumb.png"));
   // Replaced by another file of the copy's bytes (as a save renames one into place).
   testsupport::WriteFile(folder / "new-thumb.png", picture);
   // The rename puts a different file under the old name without writing to thumb.png, so the
   // change must be noticed this way too.
   fs::rename(folder / "new-thumb.png", folder / "thumb.png");
-  EXPECT_FALSE(isOwn());
+  EXPECT_TRUE(thumbNames("background.png"));
+}
+
+// The pictures beside the thumbnail come and go between states. thumb.png itself is never
+// touched, so an answer remembered for it alone would be stale from the second state on.
+TEST(WebPedalEntry, picturesAddedAndRemovedBetweenStatesAreFollowed) {
+  const std::string picture = PngHeader(300, 200) + "the picture";
+  WebHarness web;
+  const fs::path folder = web.PedalsFolder() / "Made";
+  testsupport::WriteFile(folder / "config.json", R"({"name":"Made"})");
+  testsupport::WriteFile(folder / "background.png", picture);
+  testsupport::WriteFile(folder / "thumb.png", picture);
+  web.Start();
+  const json copied = Pedals(web).at(0);
+  EXPECT_TRUE(NamesPicture(copied.at("backgroundUrl"), "background.png"));
+  EXPECT_TRUE(NamesPicture(copied.at("thumbUrl"), "background.png"));
+  EXPECT_EQ(copied.at("pedalBaseUrl"), "");
+
+  // With the picture gone the thumbnail is a copy of nothing, and so the pedal's own.
+  fs::remove(folder / "background.png");
+  const json alone = Pedals(web).at(0);
+  EXPECT_EQ(alone.at("backgroundUrl"), "");
+  EXPECT_TRUE(NamesPicture(alone.at("thumbUrl"), "thumb.png"));
+
+  // The same bytes under the enclosure's name make it a copy again, of the other picture.
+  testsupport::WriteFile(folder / "pedal-rohling.png", picture);
+  const json enclosed = Pedals(web).at(0);
+  EXPECT_EQ(enclosed.at("backgroundUrl"), "");
+  EXPECT_TRUE(NamesPicture(enclosed.at("pedalBaseUrl"), "pedal-rohling.png"));
+  EXPECT_TRUE(NamesPicture(enclosed.at("thumbUrl"), "pedal-rohling.png"));
 }
 
 // The origin is the middle of the 1500 x 1275 base picture, so a position becomes (x + 750) / 1500
@@ -174,12 +215,10 @@
   EXPECT_EQ(entry.at("manufacturer"), "Maker");
   EXPECT_EQ(entry.at("setupMode"), "quick");
   EXPECT_EQ(entry.at("backgroundUrl"), "");
-  const std::string base = entry.at("pedalBaseUrl");
-  EXPECT_TRUE(base.starts_with("stompforge://") &&
-              base.find("pedal-rohling.png?v=") != std::string::npos)
-      << base;
-  EXPECT_EQ(entry.at("thumbUrl"), base);  // no thumb.png: the geometry image
-  EXPECT_NE(entry.at("pedalColourUrl"), "");
+  EXPECT_TRUE(NamesPicture(entry.at("pedalBaseUrl"), "pedal-rohling.png"));
+  // no thumb.png: the geometry image
+  EXPECT_EQ(entry.at("thumbUrl"), entry.at("pedalBaseUrl"));
+  EXPECT_TRUE(NamesPicture(entry.at("pedalColourUrl"), "pedal-colour.png"));
   EXPECT_EQ(entry.at("pedalAddonsUrl"), "");
   // The angle passes through a float, and 0.3f widened to double is not equal to 0.3.
   EXPECT_EQ(entry.at("knobAngle"), static_cast<double>(0.3f));
@@ -193,7 +232,7 @@
   EXPECT_EQ(knobs[0].at("sizePercent"), 10.0);
   EXPECT_EQ(knobs[0].at("dawParameter"), 3);
   EXPECT_EQ(knobs[0].at("value"), 0.25);
-  EXPECT_NE(knobs[0].at("knobUrl"), "");
+  EXPECT_TRUE(NamesPicture(knobs[0].at("knobUrl"), "k.png"));
   EXPECT_EQ(knobs[1].at("xPercent"), 0.0);
   EXPECT_EQ(knobs[1].at("ledXPercent"), 100.0);
   // The two pictures sit on either side of the sprite limit: 280 x 200 is a width of exactly 1.4
@@ -222,6 +261,87 @@
   EXPECT_EQ(text.at("fontSize"), 30);
   EXPECT_EQ(text.at("bold"), true);
   EXPECT_EQ(text.at("visible"), true);
+}
+
+// Pedals with different pictures in one state: no entry may show a picture of its neighbour, and
+// two pedals with equal file names need different URLs.
+TEST(WebPedalEntry, everyPedalShowsItsOwnPictures) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    // The file each URL must name; empty for an empty URL.
+    std::string background, thumb, base, colour;
+  };
+  const std::vector<std::string> quick = {"pedal-rohling.png", "pedal-colour.png"};
+  // In the order of their names, which is the order of the list.
+  const Case cases[] = {
+      {"Bare", {}, "", "", "", ""},
+      {"Drawn", {"background.png", "thumb.png"}, "background.png", "thumb.png", "", ""},
+      {"First", quick, "", "pedal-rohling.png", "pedal-rohling.png", "pedal-colour.png"},
+      {"Second", quick, "", "pedal-rohling.png", "pedal-rohling.png", "pedal-colour.png"},
+  };
+  WebHarness web;
+  for (const Case& c : cases) {
+    const fs::path folder = web.PedalsFolder() / c.name;
+    testsupport::WriteFile(folder / "config.json",
+                           R"({"name":")" + std::string(c.name) + R"("})");
+    // The file's name in its bytes keeps thumb.png from being a copy of the background.
+    for (const std::string& file : c.files)
+      testsupport::WriteFile(folder / file, PngHeader(1500, 1275) + file);
+  }
+  web.Start();
+  const json pedals = Pedals(web);
+  ASSERT_EQ(pedals.size(), std::size(cases));
+  const auto expectPicture = [](const json& entry, const char* key, const std::string& file) {
+    SCOPED_TRACE(key);
+    if (file.empty()) {
+      EXPECT_EQ(entry.at(key), "");
+    } else {
+      EXPECT_TRUE(NamesPicture(entry.at(key), file));
+    }
+  };
+  for (size_t p = 0; p < std::size(cases); p++) {
+    const Case& c = cases[p];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pedals[p].at("name"), c.name);
+    expectPicture(pedals[p], "backgroundUrl", c.background);
+    expectPicture(pedals[p], "thumbUrl", c.thumb);
+    expectPicture(pedals[p], "pedalBaseUrl", c.base);
+    expectPicture(pedals[p], "pedalColourUrl", c.colour);
+    expectPicture(pedals[p], "pedalAddonsUrl", "");
+  }
+  for (const char* key : {"thumbUrl", "pedalBaseUrl", "pedalColourUrl"})
+    EXPECT_NE(pedals[2].at(key), pedals[3].at(key)) << key;
+}
+
+// Two knobs with different pictures, and two toggles of which one has a picture for the lit LED.
+TEST(WebPedalEntry, everyKnobShowsThePictureItNames) {
+  WebHarness web;
+  PedalDefinition pedal;
+  pedal.id = "knobs";
+  pedal.name = "Knobs";
+  pedal.folder = web.PedalsFolder() / "Knobs";
+  testsupport::WriteFile(pedal.folder / "config.json", R"({"name":"Knobs"})");
+  for (const char* file : {"big.png", "small.png", "dark.png", "lit.png"})
+    testsupport::WriteFile(pedal.folder / file, PngHeader(10, 10));
+  web.Start();
+  pedal.knobs.resize(4);
+  pedal.knobs[0].knobImg = "big.png";
+  pedal.knobs[1].knobImg = "small.png";
+  pedal.knobs[2].isToggle = true;
+  pedal.knobs[2].ledImgOff = "dark.png";
+  pedal.knobs[2].ledImgOn = "lit.png";
+  pedal.knobs[3].isToggle = true;
+  pedal.knobs[3].ledImgOff = "dark.png";
+  webbridge::StateReader reader{json::object()};
+  const json entry = webbridge::MakePedalEntry(0, pedal, {}, std::array<float, 8>{}, reader);
+  const json& knobs = entry.at("knobs");
+  ASSERT_EQ(knobs.size(), 4u);
+  EXPECT_TRUE(NamesPicture(knobs[0].at("knobUrl"), "big.png"));
+  EXPECT_TRUE(NamesPicture(knobs[1].at("knobUrl"), "small.png"));
+  EXPECT_TRUE(NamesPicture(knobs[2].at("ledOnUrl"), "lit.png"));
+  // The picture of the dark LED does not stand in for the missing one.
+  EXPECT_EQ(knobs[3].at("ledOnUrl"), "");
 }
 
 // quicksetup.json is rewritten while the engine runs, so each state has to read it anew. Its
@@ -275,7 +395,8 @@
   ASSERT_EQ(layers.size(), 5u);
   EXPECT_EQ(layers[0], json({{"id", "a"}, {"sourceUrl", "data:x"}}));
   EXPECT_EQ(layers[1], json({{"id", "b"}, {"sourceUrl", "data:y"}}));
-  EXPECT_TRUE(layers[2].at("sourceUrl").get<std::string>().starts_with("stompforge://"));
+  EXPECT_EQ(layers[2].at("id"), "c");
+  EXPECT_TRUE(NamesPicture(layers[2].at("sourceUrl"), "layer.png"));
   // A missing file keeps its layer in the list with an empty URL, so the layers after it do not
   // move up.
   EXPECT_EQ(layers[3], json({{"id", "d"}, {"sourceUrl", ""}}));
@@ -371,8 +492,22 @@
   }
   web.Start();
   const json pedals = Pedals(web);
-  // Stops here on a wrong count, since the loop below would pass on an empty list.
+  // Stops here on a wrong count, since the last loop below would pass on an empty list.
   ASSERT_EQ(pedals.size(), 30u);
+  // The file names are the same in every folder, so only the number of different URLs shows that
+  // each pedal has its own. The five knobs of one pedal share a picture.
+  std::set<std::string> backgroundUrls;
+  std::set<std::string> knobUrls;
+  for (const json& entry : pedals) {
+    EXPECT_TRUE(NamesPicture(entry.at("backgroundUrl"), "background.png"));
+    backgroundUrls.insert(entry.at("backgroundUrl").get<std::string>());
+    for (const json& knob : entry.at("knobs")) {
+      EXPECT_TRUE(NamesPicture(knob.at("knobUrl"), "k.png"));
+      knobUrls.insert(knob.at("knobUrl").get<std::string>());
+    }
+  }
+  EXPECT_EQ(backgroundUrls.size(), 30u);
+  EXPECT_EQ(knobUrls.size(), 30u);
   for (const json& entry : pedals) {
     EXPECT_EQ(entry.at("knobs").size(), 5u);
     EXPECT_EQ(entry.at("texts").size(), 8u);
